In the UI canvas code, a disabled component counts as absent. The outer canvas, scaler, canvas group and graphic checks each restate that rule as a lookup or cast, a variable, and a null test joined to an enabled test. `Gather` also counts component indices by hand in two nearly identical loops, and `AllowsInteraction` builds a temporary vector for every object up the parent chain. The repetition hides what each check does and makes a slip easy. Please state the rule once and let these places read as what they look for. Results must not change.

The rule that a disabled component counts as absent appears five times in this code, in several spellings. `IsRootCanvas` and `Layout` use an if with an initializer that declares a pointer and then tests it twice, as in `scaler && scaler->Enabled()`. `Gather` does the same around a `dynamic_cast`, once for `CanvasGroup` and once for `Graphic`. `AllowsInteraction` tests `g->Enabled()` on each element of a vector returned by `GetComponents`.

None of these is wrong, but the reader has to get through the mechanics before reaching the point. In `Gather` the two loops share their header, their start index of 1 and the shape of their condition. They differ only in the type and the body, which are the parts that matter. The comment explaining why index 0 is skipped sits on the early return, not on the loops that depend on it.

I see two separate ideas here, so I want two small file-local templates. `IfEnabled` takes a pointer and returns it when it is non-null and enabled, otherwise null. That lets the condition declare one variable and test it once. `ForEachEnabled` goes through an object's components after the transform, casts each to the wanted type, passes it through `IfEnabled` and calls a function with a reference to it. Both belong in an unnamed namespace in this source file, since no header needs to know about them.

One helper for everything is tempting, but it would change behaviour. `GetComponent` returns the first match on an object, and the canvas and scaler checks then ask whether that one is enabled. Suppose a parent holds a disabled `Canvas` followed by an enabled one. `IsRootCanvas` now gets the disabled one, so that parent does not stop the inner canvas from being a root. A search for any enabled canvas would find the second one and return false. Keeping `GetComponent` and wrapping its result in `IfEnabled` preserves today's answer, and the same goes for two scalers on one canvas.

I also consider a helper that returns a vector of the enabled components. It would read well in a range-for, but `Gather` runs for the root and for the objects below it during layout, and it allocates no such list today. Passing a callable keeps it that way. The lambdas are small and are called directly through a template parameter, so I expect no meaningful cost, though I have not measured it.

For `Gather`, the order of the two passes has to stay. Take an object whose components are a transform, a graphic and an enabled group with alpha 0.5, with an inherited alpha of 0.8. Today the first loop skips the graphic and multiplies `alpha` to 0.4, and the second loop records the graphic with 0.4. With two `ForEachEnabled` calls, the first one still runs to completion over the groups before the second one touches any graphic, so the node still carries 0.4. The lambdas capture `alpha` and `blocks` by reference, so the caller still receives the changed values to hand to the children. If that group is disabled, both versions leave `alpha` at 0.8.

The early return for fewer than two components can go. With only the transform present, the size is 1, and a loop that starts at index 1 does nothing. The same holds for an empty list. The note that index 0 is the transform moves to the loop inside `ForEachEnabled`, where it explains the start value.

`AllowsInteraction` is the place where the gain is least obvious, because its condition is already short. However, `GetComponents` fills a new vector at each step up the parent chain, only for the loop to read it and discard it. A button consults this function when it decides whether it is interactable, so it probably runs often enough that dropping the vector is welcome. The new form collects a local `allowed` per object and returns false as soon as one object denies interaction. It may look at a further group on the same object after a denial, but that only reads a flag. With two enabled groups on one object, the first interactable and the second not, `allowed` goes from true to false and the function returns false, as it does now.

Nothing callers rely on moves: the signatures, the order of the gathered nodes and the fallback scale of 1 without an enabled scaler all stay. `Graphic` is already complete here, because `Gather` casts to it today.

Tests should pin the cases where a simplification could go astray. A group added after a graphic must still fade it, and a disabled group must neither fade a graphic nor deny interaction. A non-interactable group that comes second on its object must still deny it. A parent whose first canvas is disabled must still leave the inner canvas a root. All four follow from the present code, so they should hold before and after.

@@ -20,6 +20,25 @@
 
 namespace engine {
 
+namespace {
+
+// `component` when there is one and it is enabled, else null: to the canvas, a disabled component
+// counts as absent.
+template <class T>
+T* IfEnabled(T* component) {
+  return component && component->Enabled() ? component : nullptr;
+}
+
+// Calls fn(T&) for each enabled T on `object`, in component order.
+template <class T, class Fn>
+void ForEachEnabled(const GameObject& object, Fn fn) {
+  const auto& components = object.Components();
+  for (size_t i = 1; i < components.size(); ++i)  // [0] is the transform
+    if (T* c = IfEnabled(dynamic_cast<T*>(components[i].get()))) fn(*c);
+}
+
+}  // namespace
+
 template <>
 struct EnumNames<CanvasScaler::ScaleMode> {
   static std::vector<std::string_view> Get() { return {"ConstantPixelSize", "ScaleWithScreenSize"}; }
@@ -50,7 +69,7 @@
 // Only enabled canvases above count, so disabling an outer canvas makes the inner one a root.
 bool Canvas::IsRootCanvas() const {
   for (Transform* t = transform().Parent(); t; t = t->Parent())
-    if (auto* c = t->gameObject().GetComponent<Canvas>(); c && c->Enabled()) return false;
+    if (IfEnabled(t->gameObject().GetComponent<Canvas>())) return false;
   return true;
 }
 
@@ -60,7 +79,7 @@
   nodes_.clear();
   if (screen.x <= 0 || screen.y <= 0) return;
   float s = 1;
-  if (auto* scaler = GetComponent<CanvasScaler>(); scaler && scaler->Enabled()) s = scaler->ScaleFactorFor(screen);
+  if (auto* scaler = IfEnabled(GetComponent<CanvasScaler>())) s = scaler->ScaleFactorFor(screen);
   // Written as a negated test so that NaN is caught along with zero and negatives; s is a divisor
   // below.
   if (!(s > 0) || !std::isfinite(s)) s = 1;
@@ -95,18 +114,14 @@
 // component order. The changes go back through the references for the children: a 0.5 group under
 // an inherited 0.8 passes on 0.4.
 void Canvas::Gather(GameObject& g, float& alpha, bool& blocks) {
-  const auto& comps = g.Components();
-  if (comps.size() < 2) return;  // [0] is the transform
-  for (size_t i = 1; i < comps.size(); ++i)
-    if (auto* group = dynamic_cast<CanvasGroup*>(comps[i].get()); group && group->Enabled()) {
-      alpha *= group->Alpha();
-      blocks = blocks && group->BlocksRaycasts();
-    }
-  for (size_t i = 1; i < comps.size(); ++i)
-    if (auto* gr = dynamic_cast<Graphic*>(comps[i].get()); gr && gr->Enabled()) {
-      const RectTransform* rt = dynamic_cast<const RectTransform*>(&g.transform());
-      nodes_.push_back({gr, alpha, blocks, rt ? rt->ScreenRect() : Rect{}});
-    }
+  ForEachEnabled<CanvasGroup>(g, [&](const CanvasGroup& group) {
+    alpha *= group.Alpha();
+    blocks = blocks && group.BlocksRaycasts();
+  });
+  ForEachEnabled<Graphic>(g, [&](Graphic& graphic) {
+    const auto* rt = dynamic_cast<const RectTransform*>(&g.transform());
+    nodes_.push_back({&graphic, alpha, blocks, rt ? rt->ScreenRect() : Rect{}});
+  });
 }
 
 // alpha and blocks are copies, so a group in one branch leaves its siblings untouched.
@@ -191,9 +206,13 @@
 // One enabled, non-interactable group anywhere up the parent chain is enough; a group further down
 // cannot lift it.
 bool CanvasGroup::AllowsInteraction(const GameObject& object) {
-  for (const Transform* t = &object.transform(); t; t = t->Parent())
-    for (auto* g : t->gameObject().GetComponents<CanvasGroup>())
-      if (g->Enabled() && !g->Interactable()) return false;
+  for (const Transform* t = &object.transform(); t; t = t->Parent()) {
+    bool allowed = true;
+    ForEachEnabled<CanvasGroup>(t->gameObject(), [&](const CanvasGroup& group) {
+      allowed = allowed && group.Interactable();
+    });
+    if (!allowed) return false;
+  }
   return true;
 }
 
